The gallery scene tests can pass while the touch wiring is broken. The pad and lamp case makes one press and lifts both fingers together, so it misses a pad that answers only once and a lamp that shares its finger with the pad. The carousel case checks only that some card ends in the middle, which is also true if a card starts there and the drag never reaches the list. The tests should cover a repeated pad press, the lamp being pressed and released twice while the pad stays held, and cards that really move with the finger.

The existing pad and lamp case puts finger 1 on LeftPad and finger 2 on Lamp in the same frame, waits, checks the motor, the angle and the lit child, then lifts both fingers together. That proves one press of each works when their timing is identical. It says nothing about what happens when the two fingers come and go separately, or when the same object is pressed again.

Those gaps matter because these inputs keep state between frames. Captured finger ids live in a list shared by all touchable objects, and an id that is not given back can make an object deaf to the next touch. A single press and release can't reveal that, since the damage appears only on the second press. Releasing both fingers in one frame also hides a lamp that stays lit until every finger is gone, or a pad that lets go when any finger lifts.

The carousel case has a different weakness: its only check can be satisfied without the drag. It measures the distance from the middle of Carousel to the nearest card after the finger lifts, and wants it below 0.5. Suppose the middle is at x 640 and a card already rests at 640 when the scene loads. If the drag misses the list entirely, the nearest distance is 0 and the test passes, although nothing in the scene responded.

To close that hole I look at the cards while the finger is still down. Before the touch I remember the card nearest the middle and its x, and after the sixth move has been handled I expect that card to be more than 0.5 to the left of where it was. With the card at 640 and a drag that never arrives, 640 is not below 639.5, so the test now fails. With a list that follows the finger, the card is well to the left and the check holds, after which the snap is checked as before.

I deliberately don't pin the distance the card travels. The finger goes 138 pixels left, from x 640 to x 502, but UIEventSystem has a drag threshold of 10 pixels, and a scroll view may or may not count the movement before the drag begins. A canvas may also scale the result. Direction plus the 0.5 margin that the snap check already uses is enough to show that the drag reached the cards, and it doesn't tie the test to the scroll view's arithmetic.

The nearest-card search is now needed twice, once before the drag and once after the snap, so it belongs in the fixture. It returns the card itself, because the first use needs to follow one particular object, whereas a bare distance would lose track of which card it was. An empty list gives null. The present code handles an empty list by starting from 1e9, which makes the final check fail; I keep that guarantee by asserting the card is not null before the drag starts. The search moves std::abs into a fixture helper, so I include cmath directly.

For the pad I add a case that presses, releases and presses again with the same finger number, checking the motor and the angle each time. Take a pad that captures its finger once and never frees it. The present test sees useMotor true, then false, and passes. In the new case the first round passes too, but in the second round useMotor stays false after the press, and the failure carries the round number through SCOPED_TRACE. Half a second between rounds is 30 frames, far more than the one frame that Input needs before an ended finger id is free again.

For the lamp I keep finger 1 on the pad for the whole case and let finger 2 press and lift the lamp twice. After each lift the lit child must be hidden, while useMotor is still true and the joint angle is still above 20. This pins down that each object answers to its own finger. Both rounds together take about 1.6 seconds of game time, nowhere near the 60 seconds after which Input treats a silent finger as stuck.

The order of lifting is a deliberate choice. The existing comment notes that the pad's press belongs to the first finger, and primaryPointer follows the first finger while one is down. If the pad's finger lifted first with the lamp's still down, the primary pointer would pass to the lamp's finger, and what the pad should do at that moment probably depends on its press component. I would rather not fix an expectation there without having settled it, so the pad's finger always outlasts the lamp's.

I also considered ending a touch with injectCancel, but whether these objects treat a canceled touch as a lift still has to be checked, so it doesn't belong here. Another possibility is to assert directly on the shared finger id list, yet that would test bookkeeping instead of the behaviour a player sees. Pressing again covers the consequence of a leaked id without caring how the ids are stored.

Three cases now need the left hinge and two of them the lit lamp child, and all touches on these objects go to the object's own position. Small fixture helpers for pressing and lifting by name, and for finding those two objects, keep the cases readable and leave the child index 1 in a single place. The existing case uses them as well, with the same fingers, positions, waits and checks, so it loses nothing. The opening comment says what the file covers, and I extend it to mention repeated presses and the drag.

The timings reuse what the present case already relies on: 0.3 seconds for a press to take effect and 0.5 seconds for a release or a snap to settle. I add no tighter bound, because the new checks are about wiring and not about speed. Nothing in the engine, the game or the scene has to change for this.

@@ -1,8 +1,9 @@
 // The gallery scene as shipped: it loads without a problem and its pieces are
 // wired together (the switch hears the gallery's dispatcher, the pads drive the
-// flippers, the carousel snaps).
+// flippers press after press, the carousel follows a drag and snaps).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/app/engine_setup.h"
@@ -54,10 +55,25 @@
   // The gallery's camera shows 10 world units over 720 pixels, centred on (0, 0).
   static Vec2 px(Vec3 world) { return {640 + world.x * 72, 360 + world.y * 72}; }
   Vec3 at(const std::string& name) { return world.find(name)->transform().position(); }
+  // A finger goes down on, or lifts from, the object with this name.
+  void press(int finger, const std::string& name) { input->injectDown(finger, px(at(name))); }
+  void lift(int finger, const std::string& name) { input->injectUp(finger, px(at(name))); }
+  HingeJoint2D* leftHinge() { return world.find("LeftFlipper")->getComponent<HingeJoint2D>(); }
+  // The lamp's child that is shown only while the lamp is lit.
+  Object* litLamp() { return world.find("Lamp")->child(1); }
   void frames(float seconds) {
     // The added half rounds to the nearest frame: 0.1 s gives 6 and 1/60 s gives 1, even if the
     // product lands just below.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.runFrame(1 / 60.0f);
+  }
+
+  // The card closest to this world x, or null when the list has no cards.
+  Object* nearestCard(float x) {
+    auto distance = [x](Object& card) { return std::abs(card.transform().position().x - x); };
+    Object* nearest = nullptr;
+    for (const auto& card : world.find("Cards")->children())
+      if (!nearest || distance(*card) < distance(*nearest)) nearest = card.get();
+    return nearest;
   }
 
   // Declared before the world, so it is already there during SetUp's load and outlives the world.
@@ -71,24 +87,60 @@
 TEST_F(GalleryTest, LoadsWithoutProblems) { EXPECT_TRUE(log.lines.empty()) << log.lines.front(); }
 
 TEST_F(GalleryTest, HoldingThePadDrivesTheFlipperAndTheLampLightsWhileHeld) {
-  auto* hinge = world.find("LeftFlipper")->getComponent<HingeJoint2D>();
-  Object* lampOn = world.find("Lamp")->child(1);
-  input->injectDown(1, px(at("LeftPad")));  // the first finger: the pad's press
-  input->injectDown(2, px(at("Lamp")));
+  auto* hinge = leftHinge();
+  Object* lampOn = litLamp();
+  press(1, "LeftPad");  // the first finger: the pad's press
+  press(2, "Lamp");
   frames(0.3f);
   EXPECT_TRUE(hinge->useMotor);
   EXPECT_GT(hinge->jointAngle(), 20);
   EXPECT_TRUE(lampOn->activeSelf());
-  input->injectUp(1, px(at("LeftPad")));
-  input->injectUp(2, px(at("Lamp")));
+  lift(1, "LeftPad");
+  lift(2, "Lamp");
   frames(0.5f);
   EXPECT_FALSE(hinge->useMotor);
   EXPECT_FALSE(lampOn->activeSelf());
 }
 
+TEST_F(GalleryTest, PadDrivesTheFlipperAgainOnASecondPress) {
+  auto* hinge = leftHinge();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    press(1, "LeftPad");
+    frames(0.3f);
+    EXPECT_TRUE(hinge->useMotor);
+    EXPECT_GT(hinge->jointAngle(), 20);
+    lift(1, "LeftPad");
+    frames(0.5f);
+    EXPECT_FALSE(hinge->useMotor);
+  }
+}
+
+TEST_F(GalleryTest, LampFollowsItsOwnFingerWhileThePadStaysHeld) {
+  auto* hinge = leftHinge();
+  Object* lampOn = litLamp();
+  press(1, "LeftPad");  // never lifted, so it stays the first finger
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    press(2, "Lamp");
+    frames(0.3f);
+    EXPECT_TRUE(lampOn->activeSelf());
+    EXPECT_TRUE(hinge->useMotor);
+    lift(2, "Lamp");
+    frames(0.5f);
+    EXPECT_FALSE(lampOn->activeSelf());
+    // The lamp's finger lifting must not let go of the pad.
+    EXPECT_TRUE(hinge->useMotor);
+    EXPECT_GT(hinge->jointAngle(), 20);
+  }
+}
+
 TEST_F(GalleryTest, DraggedCarouselSnapsACardToTheMiddle) {
   Object* carousel = world.find("Carousel");
   Vec3 middle = RectTransform::on(*carousel)->worldCenter();
+  Object* dragged = nearestCard(middle.x);
+  ASSERT_NE(dragged, nullptr);
+  const float before = dragged->transform().position().x;
   Vec2 from = {640, 100};
   input->injectDown(1, from);
   // Each frame delivers the previous report before the next move is injected: the first one
@@ -99,14 +151,13 @@
     input->injectMove(1, from + Vec2{-23.0f * i, 0});
   }
   frames(1 / 60.0f);
+  // A card that is centred from the start would pass the last check even if the drag missed it, so
+  // the cards must have moved left with the finger still down.
+  EXPECT_LT(dragged->transform().position().x, before - 0.5f);
   input->injectUp(1, from + Vec2{-138, 0});
   frames(0.5f);
-  // Starts huge so that a list without cards fails. Whichever card is nearest counts, not a
-  // particular one.
-  float nearest = 1e9f;
-  for (const auto& card : world.find("Cards")->children())
-    nearest = std::min(nearest, std::abs(card->transform().position().x - middle.x));
-  EXPECT_LT(nearest, 0.5f);
+  // Whichever card is nearest counts, not a particular one.
+  EXPECT_LT(std::abs(nearestCard(middle.x)->transform().position().x - middle.x), 0.5f);
 }
 
 }  // namespace
